The tests of the prior factors check `rmpadj` only with length-of-period factors and no user factors. Nothing notices if it takes the wrong user factors out of the series. Please cover the removal of permanent user factors when no length-of-period factors are in force, by ratio and by difference. Also cover the ratio case where length-of-period factors are combined with temporary user factors, which must stay in the series.

`rmpadj` has to choose what it removes. When no length-of-period factors are in force, it removes the permanent user factors. Otherwise it removes the combined factors `q` less the temporary user factors. The existing `rmpadj` test, which ends by expecting 6.75 in `x(5)`, sets no user factors, so the whole of `q` is removed there. If the first choice read `q` or the temporary factors by mistake, or if the second forgot to leave the temporary factors in, the tests would still pass.

I want both choices checked with user factors of both kinds present, because a wrong choice only shows when the candidates differ. A temporary factor of 1.25 and a permanent factor of 2.0 serve for that. Both new tests need the same setup, so it goes into a small fixture helper, `usrfac`, next to `p`. The helper stores constant values in the first 40 elements. I considered rising values, as a check on which stored factor belongs to which position, but I would then have to assume how `rmpadj` aligns its index. Constant values keep these tests on the question of which factors are removed.

In the first test `pradj.adjtyp` stays at its default of 0, and `x` is 10.0 throughout. `q` is 4.0, so that a wrong use of it is visible. Removing by ratio over positions 13 to 16 must give 5.0. Dividing by `q` would give 2.5, and dividing by the temporary factor would give 8.0. A second call in mode 1 on position 13 alone then subtracts 2.0 from 5.0 and must give 3.0. Today no check looks at either result.

In the second test `pradj.adjtyp` is 2, and `q` is again 4.0, which stands for 1.25 times 2.0 times a length-of-month factor of 1.6. Without the temporary part the factor is 3.2, so 10.0 becomes 3.125. Removing all of `q` would give 2.5, and removing only the permanent user factor would give 5.0, so both mistakes fail. The value 3.2 has no exact binary form, so this check uses `EXPECT_DOUBLE_EQ`. The values in the first test are exact, and `EXPECT_EQ` fits there. I leave mode 1 out of this second test, because the fixture runs in the multiplicative mode, and whether the temporary part is then separated by difference or by ratio still has to be checked.

Both tests also look at the ends of the range. Positions 13 and 16 must change, while 12 and 17 must keep 10.0, since the first and last positions are both included. The range starts at 13 because that is the fixture's `padoff`, and with `nadj` at 24 it lies well inside the prior factors. Only the tests change, and the helper takes effect only where a test calls it, so the other tests keep their setup.

@@ -19,6 +19,17 @@
     adjcmn.padmod = 1;
     adjcmn.padoff = 13;
     adjcmn.nadj = 24;
+  }
+  // One temporary and one permanent user series, each of a constant factor.
+  void usrfac(double tmp, double prm) {
+    priusr.ntmp = 1;
+    priusr.nprm = 1;
+    priusr.tmpapl = 1;
+    priusr.prmapl = 1;
+    for (int k = 1; k <= 40; ++k) {
+      upradj.tmpfac(k) = tmp;
+      upradj.prmfac(k) = prm;
+    }
   }
   srs840 p{};
 };
@@ -71,6 +82,33 @@
   EXPECT_EQ(x(5), 6.75);
 }
 
+TEST_F(PriorFactors, RmpadjTakesThePermanentUserFactors) {
+  usrfac(1.25, 2.0);
+  srs840 x{}, q{};
+  x.fill(10.0);
+  q.fill(4.0);  // not read without length-of-period factors
+  rmpadj(x, q, 13, 16, 0);
+  EXPECT_EQ(x(12), 10.0);
+  EXPECT_EQ(x(13), 5.0);
+  EXPECT_EQ(x(16), 5.0);
+  EXPECT_EQ(x(17), 10.0);
+  rmpadj(x, q, 13, 13, 1);
+  EXPECT_EQ(x(13), 3.0);
+}
+
+TEST_F(PriorFactors, RmpadjLeavesTheTemporaryFactorsIn) {
+  usrfac(1.25, 2.0);
+  pradj.adjtyp = 2;
+  srs840 x{}, q{};
+  x.fill(10.0);
+  q.fill(4.0);  // 1.25 x 2.0 x a length-of-month factor of 1.6
+  rmpadj(x, q, 13, 16, 0);
+  EXPECT_EQ(x(12), 10.0);
+  EXPECT_DOUBLE_EQ(x(13), 3.125);  // 10 / (4.0 / 1.25)
+  EXPECT_DOUBLE_EQ(x(16), 3.125);
+  EXPECT_EQ(x(17), 10.0);
+}
+
 TEST_F(PriorFactors, TdlomMovesTheFactorsIntoTradingDay) {
   pradj.adjtyp = 2;
   srs840 x{}, y{}, f{}, s{}, g{};
